The remaining time that the parameterless SecondsToEnd() reports is often far off. Its clock starts with the current worker, but its percentage covers the whole queue, including orders uploaded before that worker began. Order sizes are also ignored, so one tiny finished order makes a huge one look half done. Removing orders during a run distorts the figure as well.

Where order sizes are known, base the estimate on the bytes that the current run has sent and still has to send, and report at least one second while an order of the run is unfinished. Percentages and the two-argument SecondsToEnd must keep their results.

The parameterless SecondsToEnd() takes the elapsed time from m_startTick and combines it with AveragePercent(). CreateWorker restarts that clock, and its comment says that the clock therefore measures the current worker's run only. The percentage has no such limit, because it describes whatever the queue holds. The two inputs therefore cover different work, and dividing one by the other gives a pace that no worker has had.

The simplest way to see this is an order of 900 MB that an earlier worker uploaded and that is still in the queue. A new order of 100 MB is added, a new worker starts, and after 20 seconds it has sent 10 MB. AveragePercent probably weighs all orders alike, so 100 and 10 percent give 55. The present extrapolation is then 20 / 55 * 45, which rounds to 16 seconds. At the actual pace of 10 MB in 20 seconds, the other 90 MB need 180 seconds.

The second cause is the equal weight itself, and it shows even within a single run. Suppose an order of 10 MB is uploaded in 10 seconds and an order of 990 MB has not begun. The average is 50 percent, so the present code promises another 10 seconds. Counted in bytes, 10 MB of 1000 MB are sent, and 10 / 10 * 990 gives 990 seconds. Equal weight can be a sensible choice for a progress figure, but it is a poor basis for a time.

I therefore leave the percentages alone and change only what the parameterless SecondsToEnd() is computed from. The two-argument version also stays as a calculation on a given percentage, because callers may pass it their own numbers. Only its conversion from milliseconds to whole seconds moves into a helper, WholeSeconds, which both versions use. That helper returns 1 for anything up to 1000 ms and the integer quotient above that, exactly as the present expression does.

To separate the current run from earlier ones, I need to know which orders were already settled when it began. The current state of an order does not tell me, because an order uploaded a minute ago looks the same as one uploaded by the previous worker. CreateWorker is the right place to record this, since it also restarts the clock. An order that is not Waiting at that moment goes into Settled, because the worker probably picks up waiting orders only. Orders added later are not in that list, so they count towards the run.

The position inside CreateWorker matters in two ways. ReleaseWorker has already run, so the previous worker can no longer change a state while I record it. The record must also exist before refreshRequested is emitted, because a receiver may ask for the remaining time straight away. With the record made just before m_startTick.start(), such a receiver gets the new clock together with the new record.

Removing uploaded orders from the queue when a worker starts would avoid the record for the first cause. However, it would take finished orders out of a list that a user probably still looks at, and it would not help with sizes or with removals during a run. I prefer to keep the record in this source file, in a hash keyed by the list's address, so that the class declaration stays as it is. The price is that the destructor has to drop the record, which it does after ReleaseWorker.

Removal during a run needs its own treatment. Take two orders of 100 MB each, the first uploaded after 10 seconds and the second not yet begun. The new calculation gives 10 seconds. If RemoveUploaded then drops the first order and its bytes are forgotten, nothing appears to have been sent, and the estimate jumps to 990 seconds. The present code has the same jump, since the percentage falls to 0, is raised to 1, and 10 / 1 * 99 is 990. With the removed bytes kept in RemovedBytes, the answer stays at 10 seconds.

ClearQueue needs the same care, because orders can be added while the worker is still active, and their estimate should use the pace reached so far. It therefore records the sent bytes of each order before it clears the list. A settled order contributes nothing on removal and is simply taken out of Settled, which also stops the record from keeping it alive. If everything in the queue is removed after the run has sent something, no unfinished order is left and the result is 0.

RemoveUploaded currently passes a predicate to removeIf. I do not want to add up bytes inside that predicate, since I would be relying on it being called exactly once per element. A separate pass beforehand has another problem: the worker may mark an order as Uploaded between the two passes, and that order would then be removed without being recorded. A single loop that either records an order or keeps it decides on one read of each state and avoids both.

The queue and the record have to be read together. If SecondsToEnd copied the entries, and RemoveUploaded ran before it copied the record, an uploaded order would count once in the queue and again in RemovedBytes. Both copies are therefore taken under m_lock, and the removals update the record while they hold that lock. The hash has a mutex of its own because several lists can share it. That mutex is only held inside the small helpers, none of which takes m_lock, so the two locks are always acquired in the same order.

The start of a run needs a lower bound, because a few bytes sent in the first second would extrapolate to an absurd time. The present code raises the percentage to at least 1, and I keep the equivalent by raising the sent bytes to at least one hundredth of the whole. A single order with nothing sent in the first second therefore still gives 99. At the other end, an order with 99.9 of 100 MB sent after 30 seconds is capped at 99 percent today, and 30 / 99 * 1 rounds to 0 although the order is unfinished. The new result is at least 1 until the orders of the run are uploaded.

Some queues have no usable sizes, for which OrderPercent already returns 0 when the total is not positive and the order is not uploaded. If the run has neither sent nor remaining bytes, the method falls back to the average percentage and today's formula. That also leaves the result for a queue that has always been empty unchanged. SentBytes limits the sum of DoneBytes and CurrentBytes to the range from 0 to the order's total. OrderPercent can use it safely, because its own clamp to 0 through 99 gives the same percentage either way.

Tests should pin down the run boundary first: an order uploaded before the worker starts must not influence the estimate. Next come two orders of very different size, and a call to RemoveUploaded in the middle of a run, which must leave the result as it was apart from the time that passes. Further cases are an unfinished order with nearly everything sent, which must give at least 1, a run whose orders are all uploaded, which must give 0, and orders without a size, which must match the percentage formula. The clock is real, so tests should either stay within the first second, where the elapsed time counts as 1, or allow a range.

@@ -3,18 +3,124 @@
  * an order or restarting the queue creates a worker when none is working; its signals are passed
  * on as this object's own, and its end leads to the release of both worker and thread. The entries
  * are shared pointers in a list guarded by m_lock, so a copied list still shows live progress. The
- * percentages and the remaining time are computed from such copies.
+ * percentages are computed from such copies and cover the whole queue. The remaining time covers
+ * the run of the current worker only: it follows from the bytes that run has sent and has still to
+ * send, for which a record of each list's run is kept in this file.
  */
 #include "transfer/TVexoFTPList.h"
 
 #include "io/Rounding.h"
 #include "transfer/TVexoFTP.h"
 
+#include <QHash>
+#include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using UploadState = TVexoFTPObj::UploadState;
+
+namespace {
+
+using OrderPtr = std::shared_ptr<TVexoFTPObj>;
+
+// What the queue itself does not tell about the run of the current worker.
+struct RunRecord
+{
+    // Orders in the queue that did not wait when the run began, so it has no part in them.
+    QList<OrderPtr> Settled;
+    // Bytes the run had sent for orders at the time they were taken out of the queue.
+    qint64 RemovedBytes = 0;
+};
+
+struct RunBytes
+{
+    qint64 Sent = 0;
+    qint64 Remaining = 0;
+    int Unfinished = 0;
+};
+
+// Guards runRecords. Taken after a list's m_lock where both are needed, never before it.
+QMutex runLock;
+QHash<const TVexoFTPList*, RunRecord> runRecords;
+
+qint64 KnownBytes(const TVexoFTPObj& entry)
+{
+    return std::max<qint64>(entry.TotalBytes(), 0);
+}
+
+// Expects a total that is not negative and stays between 0 and that total.
+qint64 SentBytes(const TVexoFTPObj& entry, qint64 total)
+{
+    if (entry.State == UploadState::Uploaded)
+        return total;
+    return std::clamp<qint64>(entry.DoneBytes.load() + entry.CurrentBytes.load(), 0, total);
+}
+
+// Replaces the record of the list's previous run.
+void BeginRun(const TVexoFTPList* list, const QList<OrderPtr>& entries)
+{
+    RunRecord record;
+    for (const OrderPtr& entry : entries) {
+        if (entry->State != UploadState::Waiting)
+            record.Settled.append(entry);
+    }
+    QMutexLocker locker(&runLock);
+    runRecords.insert(list, record);
+}
+
+// Keeps the bytes of an order that leaves the queue, as the time spent on them stays in the clock.
+void RecordRemoval(const TVexoFTPList* list, const OrderPtr& entry)
+{
+    const qint64 sent = SentBytes(*entry, KnownBytes(*entry));
+    QMutexLocker locker(&runLock);
+    const auto record = runRecords.find(list);
+    if (record == runRecords.end())
+        return;
+    // A settled order was no work of this run; it only has to be let go.
+    if (!record->Settled.removeOne(entry))
+        record->RemovedBytes += sent;
+}
+
+// Gives an empty record for a list that has not started a worker yet.
+RunRecord CurrentRun(const TVexoFTPList* list)
+{
+    QMutexLocker locker(&runLock);
+    return runRecords.value(list);
+}
+
+void ForgetRun(const TVexoFTPList* list)
+{
+    QMutexLocker locker(&runLock);
+    runRecords.remove(list);
+}
+
+RunBytes MeasureRun(const QList<OrderPtr>& entries, const RunRecord& record)
+{
+    RunBytes run;
+    run.Sent = record.RemovedBytes;
+    for (const OrderPtr& entry : entries) {
+        if (record.Settled.contains(entry))
+            continue;
+        const qint64 total = KnownBytes(*entry);
+        const qint64 sent = SentBytes(*entry, total);
+        run.Sent += sent;
+        run.Remaining += total - sent;
+        if (entry->State != UploadState::Uploaded)
+            ++run.Unfinished;
+    }
+    return run;
+}
+
+// At least 1, so that an estimate made right after the start is not 0.
+qint64 WholeSeconds(qint64 elapsedMs)
+{
+    return elapsedMs <= 1000 ? 1 : elapsedMs / 1000;
+}
+
+} // namespace
 
 TVexoFTPList::TVexoFTPList(QObject* parent)
     : QObject(parent)
@@ -26,6 +132,8 @@
     // Has to come before ReleaseWorker, which blocks until the worker's Execute has returned.
     StopWorker();
     ReleaseWorker();
+    // A later list may get the same address and must not find this one's record.
+    ForgetRun(this);
 }
 
 void TVexoFTPList::AddOrder(const QString& orderId, const QString& folder, const QStringList& files)
@@ -68,13 +176,24 @@
 void TVexoFTPList::ClearQueue()
 {
     QMutexLocker locker(&m_lock);
+    for (const Entry& entry : std::as_const(m_entries))
+        RecordRemoval(this, entry);
     m_entries.clear();
 }
 
 void TVexoFTPList::RemoveUploaded()
 {
     QMutexLocker locker(&m_lock);
-    m_entries.removeIf([](const Entry& entry) { return entry->State == UploadState::Uploaded; });
+    // Reads each state once: the worker may set an order to Uploaded meanwhile, and an order must
+    // not be dropped without being recorded.
+    QList<Entry> kept;
+    for (const Entry& entry : std::as_const(m_entries)) {
+        if (entry->State == UploadState::Uploaded)
+            RecordRemoval(this, entry);
+        else
+            kept.append(entry);
+    }
+    m_entries = kept;
 }
 
 bool TVexoFTPList::IsOrderQueued(const QString& folder) const
@@ -122,7 +241,7 @@
     const qint64 total = entry.TotalBytes();
     if (total <= 0)
         return 0;
-    const double sent = double(entry.DoneBytes.load() + entry.CurrentBytes.load());
+    const double sent = double(SentBytes(entry, total));
     // The cap at 99 keeps 100 for the Uploaded state: 999 of 1000 bytes would otherwise round to
     // 100.
     return int(std::clamp<std::int64_t>(RoundHalfEven(sent / double(total) * 100.0), 0, 99));
@@ -147,14 +266,35 @@
 int TVexoFTPList::SecondsToEnd() const
 {
     const qint64 elapsed = m_startTick.isValid() ? m_startTick.elapsed() : 0;
-    return SecondsToEnd(elapsed, AveragePercent());
+    QList<Entry> entries;
+    RunRecord record;
+    {
+        // Both copies under one lock: an order removed between them would count twice, in the
+        // queue and in RemovedBytes.
+        QMutexLocker locker(&m_lock);
+        entries = m_entries;
+        record = CurrentRun(this);
+    }
+    const RunBytes run = MeasureRun(entries, record);
+    const qint64 all = run.Sent + run.Remaining;
+    // Without any sizes there is no pace in bytes, and the percentages have to do.
+    if (all <= 0)
+        return SecondsToEnd(elapsed, AveragePercent(entries));
+    if (run.Unfinished == 0)
+        return 0;
+    // Counting at least a hundredth as sent keeps the first few bytes from giving absurd times.
+    const double sent = std::max(double(run.Sent), double(all) / 100.0);
+    const double secondsPerByte = double(WholeSeconds(elapsed)) / sent;
+    // 10 MB of 100 MB in 20 seconds leave 20 / 10 * 90 = 180. The result 0 is kept for a run whose
+    // orders are all uploaded.
+    return int(std::max<std::int64_t>(RoundHalfEven(secondsPerByte * (double(all) - sent)), 1));
 }
 
 int TVexoFTPList::SecondsToEnd(qint64 elapsedMs, int averagePercent)
 {
     if (averagePercent == 100)
         return 0;
-    const qint64 seconds = elapsedMs <= 1000 ? 1 : elapsedMs / 1000;
+    const qint64 seconds = WholeSeconds(elapsedMs);
     const int percent = averagePercent <= 0 ? 1 : averagePercent;
     // Extrapolates the pace so far: 30 seconds for 25 percent leave 30 / 25 * 75 = 90. Raising
     // both inputs to at least 1 avoids a division by zero and an estimate of 0 at the start.
@@ -195,7 +335,13 @@
 {
     ReleaseWorker();
     m_working = true;
-    // Restarts the clock of SecondsToEnd, which therefore measures the current worker's run only.
+    // Restarts the clock of SecondsToEnd together with the record of the run, so that time and
+    // bytes both measure the current worker's run only. Has to come before refreshRequested, whose
+    // receivers may ask for the remaining time.
+    {
+        QMutexLocker locker(&m_lock);
+        BeginRun(this, m_entries);
+    }
     m_startTick.start();
     Q_EMIT refreshRequested();
 
